The header and HELLO tests leave much of the wire format unpinned. The header decode expects a length and transaction id that each fit in one byte, so wrong byte order could slip through. A HELLO we encode is not decoded again, and a multi-word version bitmap is decoded but not encoded. Please cover multi-byte header fields in both directions, inputs of zero to seven bytes, re-decoding into a used header, the HELLO round trip for versions 1 and 6, three-word and ragged bitmaps, and a bitmap behind an unknown element. Existing checks must stay as strict.

The header decode test expects Length 100 and Xid 9. Both values fit in the low byte of their field, so a decoder that reads only the last byte of each, or drops the upper bytes, gives the same answers. For a wire format this is the mistake I most want a test to catch, and the present expectations cannot catch it. I therefore need values whose bytes all differ.

I add a separate Header test for that. It sets Length to 0x1234 and Xid to 0x89abcdef, and it expects the bytes 6, 14, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef. It then decodes the same array into a fresh Header and checks all four fields. With the present expectations, a decoder that keeps only the low byte still returns 9 for Xid. With the new input, the same decoder returns 0xef instead of 0x89abcdef and fails. Swapped bytes fail as well, because no two bytes of either field are equal.

The length 0x1234 has a second purpose. The header class documents that Length is written as stored and that the enclosing message sets it before encoding. A bare header is 8 bytes long, so if someone moves the length computation into the header encoder, the array contains 0, 8 in place of 0x12, 0x34. I also check that the stored Length is still 0x1234 after encoding, since MarshalBinary is not const and could change it.

The short-input check tries only 7 bytes. That is the right boundary, but the empty input and the other short sizes matter too, because a decoder that compares the size wrongly could still reject 7. I replace the single check with a loop over n from 0 to 7, which keeps the old case and adds the seven smaller ones. Each failure message carries n, so a broken size is easy to identify.

At the end of that test, decoding eight zero bytes is only required not to throw. At this point h still holds the values of the previous decode: Version 6, Type 14, Length 100 and Xid 9. A decoder that accepts the input and leaves a field untouched passes today. I check that the four fields are zero afterwards, which shows that a reused Header keeps nothing from its earlier contents. I do not check the fields after a throwing decode, because nothing I know of promises what they hold then.

The HELLO encode test compares b with a full expected array for versions 6 and 1, which is already strict. What it lacks is the way back. I decode b into a second Hello, check the version, the transaction id and the single bitmap word 0x42, and then encode that object and compare it with want again. The last comparison also covers the element's type and length, which go out as 0, 1, 0, 8. I compare Len() with b.size() too, because Message defines Len() as the number of bytes that MarshalBinary produces, and containers advance by it.

The three-word bitmap is decoded to 0x42, 1 and 2, but nothing encodes it again. An encoder that writes only the first word therefore passes every check around that decode. The element should occupy 4 bytes of header plus 12 bytes of words, so bm->Len() is 16, and with the 8-byte message header h.Len() is 24. After encoding I require 24 bytes and compare those from offset 12 with the three big-endian words. I leave out the element's own length field in this case: the encoder probably writes a computed 16 there, but the decoded input may carry a different value, and I would rather not settle that question here.

The bitmap decoder is also documented to take every whole word up to the end of the input. I give a bare HelloElemVersionBitmap the word 0x42 followed by three bytes of 0xff, and I expect the result to hold 0x42 alone. I call the element directly rather than through Hello, so the check concerns the element's own handling of the remainder and not the way Hello treats trailing bytes.

The unknown-element case is weaker than it looks. Its input has type 9, length 8, the payload 1, 2, 3, 4 and three trailing zeros, and the test expects Elements to be empty. A decoder that advances by only the 4-byte element header would next read type 0x0102 and length 0x0304, which is 772, and could run past the end with Elements still empty. So the test does not show that the payload is skipped correctly. I put a normal bitmap directly behind the same unknown element and expect one element holding 0x42. A step by that misread length of 772 never lands on that bitmap, so it fails.

I use a fresh Hello for this last case, because h has just been through a decode that throws and I do not want the result to depend on that. It would be possible to split the decode test into several smaller ones, but that moves checks around without making any of them stronger. The new cases sit beside the ones they extend, and the existing expectations stay, with the 7-byte check now part of the loop.

@@ -29,6 +29,26 @@
   EXPECT_EQ(a.Length, 8);
 }
 
+TEST(Header, EncodesFieldsBigEndianAndLengthAsStored) {
+  Header h;
+  h.Version = 6;
+  h.Type = 14;
+  h.Length = 0x1234;
+  h.Xid = 0x89abcdef;
+  const Bytes want = B({6, 14, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef});
+  // The stored length goes out as it is, although a header has 8 bytes.
+  EXPECT_EQ(h.MarshalBinary(), want);
+  EXPECT_EQ(h.Len(), want.size());
+  EXPECT_EQ(h.Length, 0x1234);
+
+  Header back;
+  back.UnmarshalBinary(want);
+  EXPECT_EQ(back.Version, 6);
+  EXPECT_EQ(back.Type, 14);
+  EXPECT_EQ(back.Length, 0x1234);
+  EXPECT_EQ(back.Xid, 0x89abcdefu);
+}
+
 TEST(Hello, EncodesVersionBitmapForVersions1And6) {
   for (uint8_t version : {6, 1}) {
     auto hello = NewHello(version);
@@ -37,12 +57,26 @@
     Bytes want = B({version, 0, 0, 0x10, int(xid >> 24), int(xid >> 16 & 0xff), int(xid >> 8 & 0xff),
                     int(xid & 0xff), 0, 1, 0, 8, 0, 0, 0, 0x42});
     EXPECT_EQ(b, want) << int(version);
+    EXPECT_EQ(hello->Len(), b.size()) << int(version);
+
+    // The decoder reads back what the encoder wrote.
+    Hello back;
+    back.UnmarshalBinary(b);
+    EXPECT_EQ(back.Header.Version, version);
+    EXPECT_EQ(back.Header.Xid, xid);
+    ASSERT_EQ(back.Elements.size(), 1u) << int(version);
+    auto bm = std::dynamic_pointer_cast<HelloElemVersionBitmap>(back.Elements[0]);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->Bitmaps, (std::vector<uint32_t>{0x42}));
+    EXPECT_EQ(back.MarshalBinary(), want) << int(version);
   }
 }
 
 TEST(Header, DecodeNeedsEightBytesAndIgnoresTheRest) {
   Header h;
-  EXPECT_THROW(h.UnmarshalBinary(Bytes(7)), errors::Error);
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_THROW(h.UnmarshalBinary(Bytes(n)), errors::Error) << n;
+  }
   Bytes b(100, 0xee);
   b[0] = 6;
   b[1] = 14;
@@ -56,6 +90,11 @@
   EXPECT_EQ(h.Length, 100);
   EXPECT_EQ(h.Xid, 9u);
   EXPECT_NO_THROW(h.UnmarshalBinary(Bytes(8)));
+  // Nothing of the earlier decode is left.
+  EXPECT_EQ(h.Version, 0);
+  EXPECT_EQ(h.Type, 0);
+  EXPECT_EQ(h.Length, 0);
+  EXPECT_EQ(h.Xid, 0u);
 }
 
 TEST(Hello, DecodeCases) {
@@ -69,12 +108,30 @@
   auto bm = std::dynamic_pointer_cast<HelloElemVersionBitmap>(h.Elements[0]);
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->Bitmaps, (std::vector<uint32_t>{0x42, 1, 2}));
+  EXPECT_EQ(bm->Len(), 16);
+  EXPECT_EQ(h.Len(), 24);
+  Bytes again = h.MarshalBinary();
+  ASSERT_EQ(again.size(), 24u);
+  EXPECT_EQ(Bytes(again.begin() + 12, again.end()), B({0, 0, 0, 0x42, 0, 0, 0, 1, 0, 0, 0, 2}));
+
+  // Bytes at the end that do not fill a word are left out.
+  HelloElemVersionBitmap ragged;
+  ragged.UnmarshalBinary(B({0, 1, 0, 8, 0, 0, 0, 0x42, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ragged.Bitmaps, (std::vector<uint32_t>{0x42}));
 
   // Other element kinds are stepped over and not kept; a trailing fragment
   // is ignored; a zero-length unknown element cannot loop.
   h.UnmarshalBinary(B({6, 0, 0, 19, 0, 0, 0, 1, 0, 9, 0, 8, 1, 2, 3, 4, 0, 0, 0}));
   EXPECT_TRUE(h.Elements.empty());
   EXPECT_THROW(h.UnmarshalBinary(B({6, 0, 0, 12, 0, 0, 0, 1, 0, 9, 0, 0})), errors::Error);
+
+  // A bitmap behind an unknown element is still found.
+  Hello mixed;
+  mixed.UnmarshalBinary(B({6, 0, 0, 24, 0, 0, 0, 1, 0, 9, 0, 8, 1, 2, 3, 4, 0, 1, 0, 8, 0, 0, 0, 0x42}));
+  ASSERT_EQ(mixed.Elements.size(), 1u);
+  bm = std::dynamic_pointer_cast<HelloElemVersionBitmap>(mixed.Elements[0]);
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->Bitmaps, (std::vector<uint32_t>{0x42}));
 
   HelloElemHeader eh;
   try {
